In the flexible column manager, the rule for dividing the leftover width among flexible columns, including the 20 pixel minimum, is written out twice: once for the full fit and once for the fit after a dragged border. The three column width events are also listed twice, once for hooking and once for unhooking. In addition, the full fit sorts out fixed, percent and flexible columns through a special marker value that is awkward to follow. Please state each rule in one place and simplify that classification, so the copies cannot drift apart. Column widths and event handling must stay exactly as they are.

The manager sets column widths in two situations. Recalculate fits every visible column from the settings, while FitFlexibleColumns, which runs from the hooked column events, gives the flexible columns what the others currently leave. The amounts they subtract are different: fixed comes from the configured widths and used comes from the widths the columns have now. What follows the subtraction is the same in both.

That common step is the division of the remainder by the number of flexible columns, the lower bound kMinFlexWidth through qMax, and a loop that writes the share into targets. If someone later changes the rounding or the minimum in one copy, a resize and a drag give different widths for the same remainder. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The second repetition is the list of column events. Attach chains a handler into OnColumnResize, OnColumnWidthTracking and OnAfterColumnWidthTracking, and Detach walks the same three to unchain. An event added to Attach alone would leave a handler on the grid that captures this after the manager has let go of the tree. The two lists have to agree, and at present only care keeps them in agreement.

The third awkward part is the classification loop in Recalculate. It fills targets with kKeep, which is -2, assigns a pixel or percent width where one applies, and otherwise pushes the index into flexible. Afterwards it compares the target with kKeep to find out whether the column should count towards fixed. The loop therefore works out from a marker value something that it already knew in the branch just above.

For the sharing I want a small function in the anonymous namespace, ShareRest, which takes the targets, the flexible indexes and the remaining width. It does not need to know where the remainder comes from, so Recalculate passes width - fixed and FitFlexibleColumns passes width - used. A private member would need a declaration in the header, which is unnecessary because kMinFlexWidth is a public constant of the manager. ShareRest also takes over the check for an empty list, which protects the division, so Recalculate no longer needs a block around the sharing.

I considered going further and merging both fits into one function with a mode that says whether configured widths are applied or kept. The two differ on purpose, though: one restores the settings, and the other respects what the user has just dragged. A mode argument would hide that difference inside shared code and make both paths harder to read. Sharing only the arithmetic they have in common keeps the intent of each caller in plain sight.

For the events, ColumnWidthEvents returns a std::array of three pointers to the std::function members of a given grid. Attach calls it with *ATree and Detach with *FTree, and the order of the three stays as it is. I choose an array rather than a std::initializer_list, because a returned initializer list would refer to storage that is gone once the function returns. In the range-based for loops the returned array lives until the loop ends. The only new include is the standard array header.

In the Recalculate loop I ask the question directly: a column with no item, or whose item reports IsFlexible, goes into flexible and the loop continues. IsFlexible is true when both WidthPx and WidthPercent are at most 0, which is exactly when the present code reaches its else branch. Any other column has a pixel width or a percentage, and pixels still take precedence. Its target is then stored and added to fixed in the same step. With no comparison left, kKeep can go, and a plain -1 is enough to mark a hidden column for ApplyWidths.

A worked example is a client width of 800 with one column of 120 pixels, one of 25 percent and two flexible ones. The present code computes targets of 120 and 200, so fixed is 320, and each flexible column gets 480 / 2 = 240. The new code computes the same 120 and 200 and passes 480 to ShareRest, which writes 240 twice. In the drag case, where the configured columns currently take 380 of the 800, both versions give each of the two flexible columns 420 / 2 = 210.

The minimum is the other case worth checking. At a width of 800 with a single column of 790 pixels and two flexible ones, the remainder is 10, so the division gives 5 and qMax raises it to 20. The columns then total 830 and run past the client width, both before and after the change. A negative remainder also ends at 20. A very small percentage behaves the same too: 1 percent of a width of 30 rounds to 0, which is stored as a target of 0 and adds nothing to fixed in either version.

Callers should notice nothing. The application configures its grids through calls such as SetColumnFlex(0) and SetColumnPercent(0, 30), and no signature or default behind those calls changes. The existing guard in Recalculate for zero columns or a width below 1 stays in front of the loop. Only the comments move with the code: the explanation of the 20 pixel minimum belongs at ShareRest, while the example with 120 pixels and 25 percent stays where fixed is computed.

Tests should pin down the numbers rather than the helpers. A grid with a mix of pixel, percent and flexible columns should give 120, 200, 240 and 240 at a client width of 800, and a crowded one should show the 20 pixel minimum. A hidden column should keep its width and add nothing to the space taken. For the events, a useful test raises each of the three after Attach and checks that the flexible columns adjust, then detaches and checks that raising them no longer moves any column. Some of this is probably covered already, and those checks should pass without modification.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <cmath>
 
 using TreeGrid::TTreeColumns;
@@ -29,6 +30,25 @@
     for (int i = 0; i < AColumns.Count(); ++i)
         if (ATargets[size_t(i)] >= 0 && AColumns[i].Width() != ATargets[size_t(i)])
             AColumns[i].SetWidth(ATargets[size_t(i)]);
+}
+
+// Gives each column of AFlexible an equal part of ARest, the width that the other columns leave.
+// With 480 left, two flexible columns get 240 each. With only 10 left, the share of 5 is raised
+// to kMinFlexWidth, and the columns run past the client width.
+void ShareRest(std::vector<int> &ATargets, const std::vector<size_t> &AFlexible, int ARest)
+{
+    if (AFlexible.empty())
+        return;
+    const int share = qMax(TkvtFlexColumnsManager::kMinFlexWidth, ARest / int(AFlexible.size()));
+    for (size_t i : AFlexible)
+        ATargets[i] = share;
+}
+
+// The events that tell of a column width changed by the user. Attach hooks them all, and Detach
+// lets go of the same ones.
+std::array<std::function<void(int)> *, 3> ColumnWidthEvents(TreeGrid::TVirtualTreeGrid &ATree)
+{
+    return {&ATree.OnColumnResize, &ATree.OnColumnWidthTracking, &ATree.OnAfterColumnWidthTracking};
 }
 
 } // namespace
@@ -232,8 +252,7 @@
     // -1 is no real width, so the first resize of the new tree isn't taken for an unchanged one.
     FLastTreeWidth = -1;
     Widgets::ChainHandler(ATree->OnResize, this, [this] { TreeResized(); });
-    for (std::function<void(int)> *event :
-         {&ATree->OnColumnResize, &ATree->OnColumnWidthTracking, &ATree->OnAfterColumnWidthTracking})
+    for (std::function<void(int)> *event : ColumnWidthEvents(*ATree))
         Widgets::ChainHandler(*event, this, [this](int) { FitFlexibleColumns(); });
     if (FSettings.Enabled()) {
         SwitchAutoSizingOff();
@@ -245,8 +264,7 @@
 {
     if (ATreeAlive && FTree) {
         Widgets::UnchainHandler(FTree->OnResize, this);
-        for (std::function<void(int)> *event :
-             {&FTree->OnColumnResize, &FTree->OnColumnWidthTracking, &FTree->OnAfterColumnWidthTracking})
+        for (std::function<void(int)> *event : ColumnWidthEvents(*FTree))
             Widgets::UnchainHandler(*event, this);
     }
     FTree = nullptr;
@@ -282,33 +300,26 @@
     TTreeColumns &columns = FTree->Header().Columns();
     if (columns.Count() == 0 || width < 1)
         return;
-    // Negative, so ApplyWidths skips the columns that still hold it at the end, which are the
-    // hidden ones.
-    constexpr int kKeep = -2;
-    std::vector<int> targets(size_t(columns.Count()), kKeep);
+    // ApplyWidths skips a negative target. At the end only the hidden columns still have one.
+    std::vector<int> targets(size_t(columns.Count()), -1);
     std::vector<size_t> flexible;
     int fixed = 0;
     for (int i = 0; i < columns.Count(); ++i) {
         if (!columns[i].Visible())
             continue;
         const TkvtFlexColumn *item = FSettings.Columns().FindByIndex(i);
-        if (item && item->WidthPx() > 0)
-            targets[size_t(i)] = item->WidthPx();
-        else if (item && item->WidthPercent() > 0)
-            targets[size_t(i)] = int(std::lround(width * item->WidthPercent() / 100.0));
-        else
+        if (!item || item->IsFlexible()) {
             flexible.push_back(size_t(i));
-        if (targets[size_t(i)] != kKeep)
-            fixed += targets[size_t(i)];
-    }
-    if (!flexible.empty()) {
-        // At a width of 800 with columns of 120px and 25% and two flexible ones, fixed is 120 +
-        // 200 = 320 and each flexible column gets 240. With fixed at 790 the share of 5 is raised
-        // to 20, and the columns run past the client width.
-        const int share = qMax(kMinFlexWidth, (width - fixed) / int(flexible.size()));
-        for (size_t i : flexible)
-            targets[i] = share;
-    }
+            continue;
+        }
+        const int target = item->WidthPx() > 0 ? item->WidthPx()
+                                               : int(std::lround(width * item->WidthPercent() / 100.0));
+        targets[size_t(i)] = target;
+        fixed += target;
+    }
+    // At a width of 800 with columns of 120px and 25% and two flexible ones, fixed is 120 + 200 =
+    // 320 and each flexible column gets 240.
+    ShareRest(targets, flexible, width - fixed);
     ApplyWidths(columns, targets);
 }
 
@@ -339,9 +350,7 @@
     // Counts the widths the configured columns have now, not those in the settings. If the 120px
     // column is dragged to 180 beside one of 200, two flexible columns get (800 - 380) / 2 = 210.
     // The settings stay as they are, so the next Recalculate brings the 120 back.
-    const int share = qMax(kMinFlexWidth, (width - used) / int(flexible.size()));
-    for (size_t i : flexible)
-        targets[i] = share;
+    ShareRest(targets, flexible, width - used);
     ApplyWidths(columns, targets);
 }
 
